The chat message tests check the edit and forward readers only when they get a whole server row. The same readers also accept values already read from a row. Check that form against the same expectations, including absent keys, so the two forms cannot drift apart unnoticed.

Each of the three loops builds a row from the JSON of its case and passes the whole object to editMetadataFromServerMap or forwardMetadataFromServerMap. Both functions also have an overload that takes separate QJsonValue arguments, with undefined standing for a missing key, and that form is documented to give the same result. These loops never call it. If its arguments were confused, or if it treated undefined badly, these checks would still pass.

I want to reuse the existing cases instead of writing a separate test with a new table. The expected result is already in c.expected, c.count and c.from, so both forms are held to the same fixed values. Comparing the two overloads only with each other would be weaker, because they could share a mistake and still agree. It is also why I keep the existing row checks exactly as they are and put the new ones after them.

Take a flag case such as {"v":"1"}. Today the loop renames the key and checks the two row readers. With the new checks it also reads "1" from the key v and passes it as the last argument, with undefined for the other arguments. An overload that took the flag from the wrong position would see undefined there and give false instead of true. For "{}", value("v") is itself undefined, so the absent key is tested without a special branch and no renaming is needed.

The edited_at check belongs inside the time zone loop, because a text without an offset depends on the zone in force, and its failure message should carry tz as well. For the forward fields, a row such as {"forward_count":2.9} supplies the real number and an undefined forwarded_from, and must still give a count of 2 and no origin. I pass undefined for the flag there, since those checks concern only the count and the origin. No new include should be needed, as the JSON support header already brings in QJsonObject and with it QJsonValue.

@@ -54,6 +54,14 @@
         EXPECT_EQ(ChatMessage::editMetadataFromServerMap(row(edited.toUtf8())).isEdited, c.expected) << c.json;
         EXPECT_EQ(ChatMessage::forwardMetadataFromServerMap(row(forwarded.toUtf8())).isForwarded, c.expected)
             << c.json;
+        // The same flag as a value already read, with every other value absent. For "{}" the flag
+        // is undefined too.
+        const QJsonValue flag = row(c.json).value("v");
+        EXPECT_EQ(ChatMessage::editMetadataFromServerMap(QJsonValue::Undefined, flag).isEdited, c.expected) << c.json;
+        EXPECT_EQ(ChatMessage::forwardMetadataFromServerMap(QJsonValue::Undefined, QJsonValue::Undefined, flag)
+                      .isForwarded,
+                  c.expected)
+            << c.json;
     }
 }
 
@@ -79,6 +87,10 @@
         };
         for (const auto& c : cases) {
             EXPECT_EQ(ChatMessage::editMetadataFromServerMap(row(c.json)).editedAt, c.expected) << tz << c.json;
+            // The same as a value already read, without an edited flag beside it.
+            const QJsonValue editedAt = row(c.json).value("edited_at");
+            EXPECT_EQ(ChatMessage::editMetadataFromServerMap(editedAt, QJsonValue::Undefined).editedAt, c.expected)
+                << tz << c.json;
         }
     }
 }
@@ -109,6 +121,12 @@
         const auto f = ChatMessage::forwardMetadataFromServerMap(row(c.json));
         EXPECT_EQ(f.forwardCount, c.count) << c.json;
         EXPECT_EQ(f.forwardedFrom, c.from) << c.json;
+        // The same as values already read; a key that the row lacks arrives as undefined.
+        const QJsonObject r = row(c.json);
+        const auto v = ChatMessage::forwardMetadataFromServerMap(r.value("forward_count"), r.value("forwarded_from"),
+                                                                 QJsonValue::Undefined);
+        EXPECT_EQ(v.forwardCount, c.count) << c.json;
+        EXPECT_EQ(v.forwardedFrom, c.from) << c.json;
     }
 }
 
